When a smoke test fails, its message often hides the cause. If a program is missing, crashes or hangs, the test that waits for its end reports only a false condition. A wrong exit code, a wrong ready line or an editor that quits early is reported without what the program wrote to stderr. A difference late in the long help text is hard to find. These failures should give their reason, with the program's remaining output where it ran, and a printed text that differs should name the first differing line. Every present check must stay as strict.

These tests start real programs, so a failure usually has its cause in another process. The present checks discard most of what that process says. `QVERIFY(editor.waitForFinished(30000))` is false both when the program cannot be started and when it still runs after 30 seconds, and the message is the same for both. The `exitStatus()` check after it reports a crash as an unexpected enum value, without the text that the program may have printed before it died.

The exit code checks have the same gap. `QCOMPARE(editor.exitCode(), 0)` shows two numbers, and the test returns before anyone reads stderr, where the explanation probably stands. The writer and decoder tests follow the same pattern of wait, exit status and exit code, so the weakness lies in a repeated idiom and not in one test.

The tests that keep the editor running lose information as well. They compare `firstLine(editor)` with the ready line and then require `!editor.waitForFinished(200)`. If the editor dies first, the comparison shows a missing or wrong line but not that the process has ended. If it reports readiness and then quits, the second check says only that its condition is false, with neither the exit code nor stderr.

The text comparisons have a different problem. The help and the refusal are several lines long and largely Chinese. Qt Test shortens long strings in a `QCOMPARE` message and escapes characters outside ASCII, so two texts that differ only near their end can look alike in the report. I want the message to name the first line that differs and to show both versions of that line.

I could add `qPrintable(editor.errorString())` to each wait, as the `waitForStarted()` checks already do. That would cover start failures and timeouts, but not wrong exit codes, early exits or long texts, and it would repeat more code in each test. I could also return a structure with the exit code and both streams, but then each test would still have to build its own message. Helpers that return an empty `QString` on success and a reason on failure fit better, because `QVERIFY2` takes exactly such a message.

A helper cannot use `QVERIFY2` itself, since that macro returns from the function in which it stands, and the test would carry on. I therefore add one small macro, `VERIFY_NO_PROBLEM`, which evaluates the helper once in the test function and passes its text to `QVERIFY2`. The failure is then also reported at the line of the test that made the check.

For programs that should end, `endProblem` waits with the same limit of 30000 milliseconds and takes the expected exit code. It tells apart a failed start, a timeout, a crash and a wrong exit code. A failed start has no streams worth reading, so that reason is just the program's name and `errorString()`. The normal path returns an empty text only for `NormalExit` with the expected code, which is the same condition as the checks it replaces.

The order of reading matters. The tests still compare stdout and stderr after a successful wait, so `endProblem` must not consume either stream on success. In `endProblem` only `withStreams` reads them, and it is called only on failure. It first kills a program that still runs, so that the output is complete and no process stays behind. The reason is worked out before that call, because `kill()` would otherwise turn a timeout into an apparent crash.

For the running editor, `restProblem` combines the ready line and the wait of 200 milliseconds. It also requires the state to be `QProcess::Running`. The start-up test already checks that, but the display branch of the refusal test does not, so that branch becomes slightly stricter. On success the helper leaves stderr alone, which the refusal test needs because it compares the start of stderr after killing the editor.

`textProblem` first compares the two whole strings, so it is exactly as strict as the present equality check. Only for different texts does it split both at line ends and look for the first difference. For an actual `"a\nb\n"` and an expected `"a\nc\n"`, the present message shows both complete strings, while the new one is `line 2 is "b", expected "c"`. An absent final line end needs care: `"a"` against `"a\n"` gives `line 2 is missing, expected ""`, because an absent line and an empty line are different things.

As an example of a wrong exit, take the writer started without arguments, which ends with exit code 2 and prints its usage on stderr. If a test expected 0, the present comparison would show only 2 against 0. The new reason begins with `exit code 2, expected exit code 0`, followed by an empty stdout and the usage under stderr. A reader then sees immediately that the argument never arrived.

One order changes in the writer test. The exit code is now checked together with the end of the process, before the listing of the working folder. The listing is still compared afterwards with the same filters. A writer that wrongly accepts an option would now fail first on its exit code and not on the stray file. I accept that, because the message then also carries the writer's own output. In the decoder test the expected code depends on whether any output is expected, 1 for none and 0 otherwise, so both branches can share one wait.

The refusal test compares only the beginning of stderr on a display, because the window's application may add warnings after it. I keep `left(refusal.size())` and pass the shortened text to `textProblem`, so later warnings stay permitted. Comparisons that should be empty also go through it, and any unexpected output then shows its first line.

Failure messages are code that a passing run never executes, so they need tests of their own. A table for `textProblem` should pin down equal texts, a changed line, a line too few, an absent final line end and unexpected output. For `endProblem`, a program that does not exist must yield its own name, and the writer without arguments must yield both exit codes and its usage. These cases need no display, and the writer case relies only on behaviour that the table of writer cases probably pins down already.

@@ -79,7 +79,87 @@
     return printed(editor.readLine());
 }
 
+// A reason for a failed check, with what the program has printed and no test
+// has read yet. One that still runs is killed first, so that this is all.
+QString withStreams(QProcess& program, const QString& reason)
+{
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return reason + QStringLiteral("\nstdout: ") + printed(program.readAllStandardOutput()) +
+           QStringLiteral("\nstderr: ") + printed(program.readAllStandardError());
+}
+
+// How a program that runs no more has ended.
+QString howItEnded(const QProcess& program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return program.errorString();
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// The first line in which a text differs from the expected one; an empty
+// text when they are the same. QCOMPARE shortens texts as long as the help.
+QString textProblem(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto shownLine = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("missing");
+        return QStringLiteral("\"") + lines[i] + QStringLiteral("\"");
+    };
+    return QStringLiteral("line %1 is %2, expected %3")
+        .arg(i + 1)
+        .arg(shownLine(actualLines), shownLine(expectedLines));
+}
+
+// Waits for a program to end by itself with this exit code: the reason when
+// it does not, an empty text when it does, its streams then still unread.
+QString endProblem(QProcess& program, int exitCode)
+{
+    const bool ended = program.waitForFinished(30000);
+    if (program.error() == QProcess::FailedToStart)
+        return program.program() + QStringLiteral(": ") + program.errorString();
+    if (!ended)
+        return withStreams(program, QStringLiteral("still running after 30 seconds"));
+    if (program.exitStatus() == QProcess::NormalExit && program.exitCode() == exitCode)
+        return QString();
+    return withStreams(program, howItEnded(program) +
+                                    QStringLiteral(", expected exit code %1").arg(exitCode));
+}
+
+// Waits for the editor to report what start-up comes to rest with, and to
+// stay: the reason when it does not, an empty text when it does.
+QString restProblem(QProcess& editor, const QString& shown)
+{
+    QString problem = textProblem(firstLine(editor), QStringLiteral("ready ") + shown + u'\n');
+    if (problem.isEmpty()) {
+        // The event loop or a modal box keeps a healthy editor running.
+        if (!editor.waitForFinished(200) && editor.state() == QProcess::Running)
+            return QString();
+        problem = QStringLiteral("the editor did not stay");
+    }
+    const QString state = editor.state() == QProcess::NotRunning ? howItEnded(editor)
+                                                                 : QStringLiteral("still running");
+    return withStreams(editor, problem + QStringLiteral("; ") + state);
+}
+
 } // namespace
+
+// Fails the test with the reason one of the functions above gives, if any; a
+// macro, since QVERIFY2 returns from the function it stands in.
+#define VERIFY_NO_PROBLEM(expression)                                                              \
+    do {                                                                                           \
+        const QString problem = (expression);                                                      \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
 
 class TestSmoke : public QObject {
     Q_OBJECT
@@ -98,6 +178,9 @@
     void demoSaveWriterTakesNoOptionForASave();
     void catalogueDecoderTakesGbkAlone_data();
     void catalogueDecoderTakesGbkAlone();
+    void textProblemNamesTheFirstDifference_data();
+    void textProblemNamesTheFirstDifference();
+    void endProblemTellsWhy();
 };
 
 void TestSmoke::editorStartsAndStays_data()
@@ -120,10 +203,7 @@
     editor.start(QStringLiteral(QORVANE_EDITOR_PATH),
                  QStringList{QStringLiteral("--report-ready")} + arguments);
     QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
-    QCOMPARE(firstLine(editor), QStringLiteral("ready ") + shown + u'\n');
-    // The event loop or a modal box keeps a healthy editor running.
-    QVERIFY(!editor.waitForFinished(200));
-    QCOMPARE(editor.state(), QProcess::Running);
+    VERIFY_NO_PROBLEM(restProblem(editor, shown));
     editor.kill();
     editor.waitForFinished();
 }
@@ -147,11 +227,10 @@
     QProcess editor;
     editor.setProcessEnvironment(display ? offscreen() : withoutDisplay());
     editor.start(QStringLiteral(QORVANE_EDITOR_PATH), {QStringLiteral("--version")});
-    QVERIFY(editor.waitForFinished(30000));
-    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(editor.exitCode(), 0);
-    QCOMPARE(printed(editor.readAllStandardOutput()),
-             asPrinted(QStringLiteral("Qorvane存档修改器 " QORVANE_VERSION "\n")));
+    VERIFY_NO_PROBLEM(endProblem(editor, 0));
+    VERIFY_NO_PROBLEM(
+        textProblem(printed(editor.readAllStandardOutput()),
+                    asPrinted(QStringLiteral("Qorvane存档修改器 " QORVANE_VERSION "\n"))));
 }
 
 void TestSmoke::helpNamesTheSaveArgument_data()
@@ -166,11 +245,9 @@
     QProcess editor;
     editor.setProcessEnvironment(display ? offscreen() : withoutDisplay());
     editor.start(QStringLiteral(QORVANE_EDITOR_PATH), {QStringLiteral("--help")});
-    QVERIFY(editor.waitForFinished(30000));
-    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(editor.exitCode(), 0);
-    QCOMPARE(printed(editor.readAllStandardOutput()), asPrinted(helpText()));
-    QCOMPARE(printed(editor.readAllStandardError()), QString());
+    VERIFY_NO_PROBLEM(endProblem(editor, 0));
+    VERIFY_NO_PROBLEM(textProblem(printed(editor.readAllStandardOutput()), asPrinted(helpText())));
+    VERIFY_NO_PROBLEM(textProblem(printed(editor.readAllStandardError()), QString()));
 }
 
 void TestSmoke::twoSavesAreRefused_data()
@@ -195,19 +272,17 @@
     QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
     const QString refusal = asPrinted(QStringLiteral("只能打开一个存档.\n\n") + helpText());
     if (display) {
-        QCOMPARE(firstLine(editor), QStringLiteral("ready error box\n"));
-        QVERIFY(!editor.waitForFinished(200));
+        VERIFY_NO_PROBLEM(restProblem(editor, QStringLiteral("error box")));
         editor.kill();
         editor.waitForFinished();
         // The window's application may warn after it; the reason comes first.
-        QCOMPARE(printed(editor.readAllStandardError()).left(refusal.size()), refusal);
+        VERIFY_NO_PROBLEM(textProblem(
+            printed(editor.readAllStandardError()).left(refusal.size()), refusal));
         return;
     }
-    QVERIFY(editor.waitForFinished(30000));
-    QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(editor.exitCode(), 1);
-    QCOMPARE(printed(editor.readAllStandardOutput()), QString());
-    QCOMPARE(printed(editor.readAllStandardError()), refusal);
+    VERIFY_NO_PROBLEM(endProblem(editor, 1));
+    VERIFY_NO_PROBLEM(textProblem(printed(editor.readAllStandardOutput()), QString()));
+    VERIFY_NO_PROBLEM(textProblem(printed(editor.readAllStandardError()), refusal));
 }
 
 // The signals a running process ignores, as Linux shows them; 0 when unknown.
@@ -284,15 +359,13 @@
     QProcess writer;
     writer.setWorkingDirectory(folder.path());
     writer.start(QStringLiteral(QORVANE_DEMO_SAVE_WRITER_PATH), arguments);
-    QVERIFY(writer.waitForFinished(30000));
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    VERIFY_NO_PROBLEM(endProblem(writer, status));
     const QDir working(folder.path());
     QCOMPARE(working.entryList(
                  QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name),
              written);
-    QCOMPARE(writer.exitCode(), status);
-    QCOMPARE(printed(writer.readAllStandardOutput()), output);
-    QCOMPARE(printed(writer.readAllStandardError()), errors);
+    VERIFY_NO_PROBLEM(textProblem(printed(writer.readAllStandardOutput()), output));
+    VERIFY_NO_PROBLEM(textProblem(printed(writer.readAllStandardError()), errors));
     // What it writes is the build's demo save, byte for byte.
     QFile demo(QStringLiteral(QORVANE_DEMO_SAVE));
     QVERIFY(demo.open(QIODevice::ReadOnly));
@@ -334,15 +407,12 @@
     source.close();
     QProcess decoder;
     decoder.start(QStringLiteral(QORVANE_CATALOG_DECODER_PATH), {in, out});
-    QVERIFY(decoder.waitForFinished(30000));
-    QCOMPARE(decoder.exitStatus(), QProcess::NormalExit);
+    VERIFY_NO_PROBLEM(endProblem(decoder, output.isEmpty() ? 1 : 0));
     if (output.isEmpty()) {
-        QCOMPARE(decoder.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(decoder.readAllStandardError()),
-                 in + QStringLiteral(" is not GBK text\n"));
+        VERIFY_NO_PROBLEM(textProblem(QString::fromUtf8(decoder.readAllStandardError()),
+                                      in + QStringLiteral(" is not GBK text\n")));
         QVERIFY(!QFile::exists(out));
     } else {
-        QCOMPARE(decoder.exitCode(), 0);
         QFile decoded(out);
         QVERIFY(decoded.open(QIODevice::ReadOnly));
         QCOMPARE(decoded.readAll(), output);
@@ -350,4 +420,42 @@
 #endif
 }
 
+void TestSmoke::textProblemNamesTheFirstDifference_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("the same") << "a\nb\n" << "a\nb\n" << QString();
+    QTest::newRow("another line") << "a\nb\n" << "a\nc\n" << "line 2 is \"b\", expected \"c\"";
+    QTest::newRow("a line too few") << "a\n" << "a\nb\n" << "line 2 is \"\", expected \"b\"";
+    QTest::newRow("no last line end") << "a" << "a\n" << "line 2 is missing, expected \"\"";
+    QTest::newRow("nothing expected") << "a\n" << QString() << "line 1 is \"a\", expected \"\"";
+}
+
+// What the tests above say when they fail, which no passing run shows.
+void TestSmoke::textProblemNamesTheFirstDifference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, reason);
+    QCOMPARE(textProblem(actual, expected), reason);
+}
+
+// A missing program is named; a wrong exit code comes with the streams.
+void TestSmoke::endProblemTellsWhy()
+{
+    const QString nowhere = QStringLiteral("./no such program");
+    QProcess missing;
+    missing.start(nowhere, QStringList());
+    QVERIFY(endProblem(missing, 0).startsWith(nowhere + QStringLiteral(": ")));
+
+    // Without a save named the writer ends with 2 and its usage on stderr.
+    QProcess writer;
+    writer.start(QStringLiteral(QORVANE_DEMO_SAVE_WRITER_PATH), QStringList());
+    const QString reason = endProblem(writer, 0);
+    QVERIFY2(reason.startsWith(QStringLiteral("exit code 2, expected exit code 0\n"
+                                              "stdout: \nstderr: usage: ")),
+             qPrintable(reason));
+}
+
 #include "tst_smoke.moc"
